When a run ends with files still open, the DOS file layer closes them for the program. If the host cannot write the last buffered bytes at that moment, for example because the disk is full, the failure vanishes: the file is cut short and nobody is told.

Please report this through the existing notes. Each file that was open for writing and fails to close at the end of a run should give one line that names the file, its folder and the host's reason. What the program gets from closing a file itself must stay as it is.

close_all walks open_, calls std::fclose on every stream, deletes the File and clears the list. It throws away the result of std::fclose. For a stream open for writing that result matters, because the last bytes usually sit in the stdio buffer until the stream is closed. A full disk or a file size limit can therefore show up for the first time in that very call.

The two ways of closing differ here. When the program calls close itself, a failing std::fclose is recorded through fail with the errno, and the caller gets -1. When close_all does the same job, nothing is recorded or returned. The program can no longer react by then, as its run is over, but the player can still free some space if told that a file is incomplete.

The channel for such a message already exists. The class accepts a listener through on_note, documented for things that went wrong although the service succeeded, one line each. Putting the failure into error_ instead would help little, since error_ answers a program asking about its last call, and that program has ended. It would also overwrite the failure that perhaps made the program stop. So close_all leaves error_ alone and uses note_.

A useful note has to name the file, and File holds no name today. I add a name member and fill it in the two functions that call adopt. adopt is declared in the header with three parameters, and I want to leave the header untouched, so open and open_unique set the name on the File that adopt returns. In open that means splitting the combined check on file and writing, so that a null file still returns at once and a file for writing has its name before it returns. In open_unique the name is the finished one, after the "X"s are replaced, because the pattern would not lead the player to any file.

The member goes last in File, and the braced initializer in adopt gets one more empty value. Every member keeps an explicit initializer that way, as it has now, and the positions of the existing values do not move.

Both closing paths now need the same three steps: close the stream, take errno before anything else can change it, and free the File whatever the result. I put them in one static function, close_stream, which returns false and fills a HostFailure when std::fclose fails. close keeps its behaviour: 0 on success, otherwise the failure goes to fail and -1 is returned. Its release of the statistics lock after a failed read still comes before the stream is closed.

The order inside close_all needs care, because a listener is outside code. If it ran inside the present loop and asked, say, whether a file is open for writing, it could reach a File that is already deleted but still in open_. So I swap open_ into a local vector first, collect the texts while closing, release the statistics lock, and call note_ only at the end. That way a slow listener does not keep another copy of the game waiting for the lock either.

Take a save file made from the pattern "karmXXXX.tmp" that gets the name "karmab12.tmp" in the folder /home/player, with buffered bytes and a full disk at the end of the run. Under the present code std::fclose returns EOF with errno ENOSPC, the File is deleted and nobody hears of it. Under the new code the listener gets one line that begins "karmu: cannot finish writing karmab12.tmp in /home/player", followed by the host's reason in parentheses and the warning that part of what was written may be missing. If a second file is open only for reading, it gives no note, whatever its std::fclose returns, because no data of the player's is at stake there. Without a listener the result is the same silence as today.

One point still has to be checked. The destructor also calls close_all, so a listener could in principle be called while its owner is being torn down. The virtual PC already calls close_all when a run ends, so the destructor probably finds open_ empty in practice, and an empty list produces no notes. It is still worth confirming that whatever the listener captures outlives the DosFiles object.

A test can provoke a real failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 0, write a few bytes that stay in the buffer and call close_all. It should pin down exactly one note containing the file's name, for open and for open_unique, with the finished name in the second case. It should also check that error() is unchanged by close_all, that writing() is false when asked from inside the listener, and that a clean end of a run gives no note. A last case should call close under the same limit and expect -1, the recorded error and no note.

@@ -31,6 +31,7 @@
   bool statistics = false;  // the statistics file, open for reading
   long readLeft = -1;       // bytes that may still be read before `readFailure`; -1: no end
   HostFailure readFailure;
+  std::string name;  // as the program gave it; a unique file's finished name
 };
 
 namespace {
@@ -136,7 +137,7 @@
     ::close(fd);
     return nullptr;
   }
-  File* file = new File{f, text, writing, false, false, -1, {}};
+  File* file = new File{f, text, writing, false, false, -1, {}, {}};
   open_.push_back(file);
   return file;
 }
@@ -176,7 +177,9 @@
     return nullptr;
   }
   File* file = adopt(fd, std::strchr(mode, 't') != nullptr, writing);
-  if (!file || writing) return file;
+  if (!file) return nullptr;
+  file->name = name;
+  if (writing) return file;
   file->statistics = statistics;
   if (statistics) set_read_end(file, STATISTICS_BOUND, {FileError::OTHER, tooLong});  // should it grow meanwhile
   const auto fault = readFaults_.find(lower_case(name));
@@ -202,7 +205,21 @@
     return nullptr;
   }
   std::memcpy(pattern, name.data(), name.size());  // the same length: only the "X"s changed
-  return adopt(fd, std::strchr(mode, 't') != nullptr, true);
+  File* file = adopt(fd, std::strchr(mode, 't') != nullptr, true);
+  if (file) file->name = name;
+  return file;
+}
+
+// Closes the stream of `f` and frees `f`; false and `why` when the host could not write the rest
+// of what was buffered.
+static bool close_stream(File* f, HostFailure& why) {
+  const bool closed = std::fclose(f->f) == 0;
+  // errno is taken before delete can change it.
+  if (!closed) why = failure_from_errno(errno);
+  // The File goes even when fclose fails, because the stream cannot be used again after either
+  // result.
+  delete f;
+  return closed;
 }
 
 int DosFiles::close(File* f) {
@@ -213,21 +230,32 @@
   // After a good read the lock stays held past the close; letting it go here would let another
   // copy read totals that this one is about to replace.
   if (f->statistics && f->failed) release_statistics();  // nothing will be saved
-  const int r = std::fclose(f->f);
-  if (r != 0) fail(failure_from_errno(errno));
-  // The File goes even when fclose fails, because the stream cannot be used again after either
-  // result.
-  delete f;
-  return r == 0 ? 0 : -1;
+  HostFailure why;
+  if (close_stream(f, why)) return 0;
+  fail(why);
+  return -1;
 }
 
 void DosFiles::close_all() {
-  for (File* f : open_) {
-    std::fclose(f->f);
-    delete f;
-  }
-  open_.clear();
+  // open_ is emptied first, so that a listener that asks about open files meets no deleted File.
+  std::vector<File*> left;
+  left.swap(open_);
+  std::vector<std::string> notes;
+  for (File* f : left) {
+    const bool writing = f->writing;
+    const std::string name = f->name;
+    HostFailure why;
+    // No call of the program's is left to return this failure, so it goes into a note and not into
+    // error_. A file that was only read has lost nothing.
+    if (!close_stream(f, why) && writing) {
+      notes.push_back("karmu: cannot finish writing " + name + " in " + player_.string() + " (" + why.text +
+                      "): it was still open at the end of the run, and part of what was written may be missing");
+    }
+  }
   release_statistics();
+  // Told last, so that a slow listener keeps no other copy waiting for the lock.
+  if (!note_) return;
+  for (const std::string& text : notes) note_(text);
 }
 
 int DosFiles::seek(File* f, long offset, int whence) {
